In the two-party and five-party round tests, a check that fails in one party ends that party alone, and the others wait at the barrier for ever. The test should finish and report the failure, because a hung run hides what went wrong.

The round tests run their loops inside lambdas and check with fatal assertions. ASSERT_EQ returns only from the function it stands in, so a failed check ends one party's lambda and nothing else. The barrier still expects the full number of parties, and nobody breaks it. The remaining parties therefore wait for one that never comes, and joining their threads never returns. A test meant to catch a faulty barrier hangs at exactly the moment it finds one.

Take the five-party test and suppose that barrier(place, parties) wrongly answers -255 to one thread in round 3. Today that thread returns, and at most four callers come to a later meeting that needs five, so they wait for ever. With the new behaviour the departing thread breaks the barrier. The other four get -255, fail their own ASSERT_EQ and return, so every thread can be joined. The two-party test has the same weakness: each party checks the other's value between meetings, and one that stops there leaves its partner alone at the next meeting.

I want the break to be tied to leaving the lambda, because the assertion itself does the returning and leaves no place for a call after it. A small object whose destructor calls platform_break_barrier covers every way out. Turning the checks into EXPECT_EQ would keep the parties together, but a broken barrier would then produce a failure in each remaining round. Asking the test framework whether a fatal failure has occurred would mean polling shared state from several threads, and it would not help a party that already sleeps.

The destructor also runs after a successful last round, when a slower party may not have woken yet. This is safe, because barrier promises 0 to parties whose meeting was complete even if the barrier breaks before they wake up. By the time one party leaves its last meeting, all of them have arrived. The barrier belongs to the fixture and is fresh for each test, so leaving it broken affects no other test. The side effect of a real failure is some extra -255 reports from the released parties, which I accept in exchange for a run that ends.

@@ -24,6 +24,20 @@
     cv_barrier* place = new_barrier(nullptr);
 };
 
+// Breaks the barrier when a party leaves its rounds, be it after the last one or because a check
+// failed. Without that, the others would wait for ever for a party that has stopped early. A
+// meeting that is complete by then still counts for everyone in it.
+class departure {
+public:
+    explicit departure(cv_barrier* left) : place{left} {}
+    ~departure() { platform_break_barrier(place); }
+    departure(const departure&) = delete;
+    departure& operator=(const departure&) = delete;
+
+private:
+    cv_barrier* place;
+};
+
 TEST_F(meeting, of_one_party_takes_place_at_once)
 {
     // A single party never waits, and the second call shows the barrier can be used again.
@@ -36,6 +50,7 @@
     constexpr int rounds = 50000;
     std::array<int, 2> done{};  // plain: the barrier alone orders the accesses
     const auto take_part = [&](std::size_t me) {
+        const departure at_the_end{place};
         for (int round = 1; round <= rounds; ++round) {
             // Each party writes its round before the first meeting and checks the other's after
             // it; the second meeting keeps a fast party from overwriting done for the next round
@@ -59,6 +74,7 @@
     std::vector<std::thread> threads(parties);
     for (std::thread& thread : threads) {
         thread = std::thread{[&] {
+            const departure at_the_end{place};
             for (int round = 1; round <= rounds; ++round) {
                 ++arrivals;
                 ASSERT_EQ(barrier(place, parties), 0);
